When a test of the scrolling frame fails, the report says little about the frame. Points that differ are printed as raw bytes, and nothing tells whether a bar was shown or where the content was scrolled. A failing test should also report the state its frame ended in, and the click test should give the received presses as readable coordinates. Passing runs should stay as quiet as today.

The checks here compare the right values, but a failure is hard to read. `CPoint` has an `operator==` and, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to dumping its eight bytes. The press check in the click test compares `target->presses[0]` with `CPoint{10, 10}` and has no message, so a wrong press shows up as two hex dumps. The size check before it has no message either: it gives the number of presses but not where they landed. `TearDown` then hides and destroys the root without recording anything about the frame.

I want the frame's state to come from the fixture, because a wrong offset usually has its cause in the bars, the ranges or an earlier scroll step. `TearDown` runs after a fatal `ASSERT_` failure as well as after an `EXPECT_` one, so asking `HasFailure()` there serves the tests of this fixture without touching each check. The output has to come before `root->Hide()`, while the frame and its content still exist. It goes to `std::cerr` and adds no failure of its own, so a passing test prints nothing extra.

A `PrintTo` overload for `CPoint` would be the other obvious way. It would have to live in the global namespace beside the type, and if other test files in the same binary print `CPoint` without it, the same GoogleTest template would be instantiated with two meanings. A small text helper inside the fixture avoids that risk. The click test needs the helper directly, because its presses belong to a local `Target` type that `TearDown` does not know.

Suppose the target wrongly receives one press at (20, 10). Today the report shows the bytes 14-00 00-00 0A-00 00-00 on a little-endian machine; with the helper it also says "the press came at (20, 10)". If no press arrives, the size check today only reports 0 against 1, and with the message it adds "presses the target received: none". For a frame whose horizontal bar is shown with range end 750 and page 150, the state line reads "horizontal bar shown, range end 750, page 150, limit 601", since `Limit` is range end less page plus one. The offset and the positions told to the content follow on lines of their own.

The printed state is the one at the end of the test, which can be later than the moment a non-fatal check failed. The list of positions softens this, because it keeps the scroll steps in the order the content heard of them. `PrintState` needs a built frame, but `TearDown` already relies on a built root, so I add no separate guard. The compared values stay as they are, so what passes today still passes. The text is only an aid for reading failures, and I see no need for a test that pins its wording.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,8 +73,31 @@
         frame->SetRect({0, 0, 400, 300});
         frame->UpdateScrollBars();
     }
+    // The points as "(x, y) (x, y)", or "none": a failed check alone shows a CPoint as raw bytes.
+    static std::string PointsText(const std::vector<CPoint>& points)
+    {
+        std::string text;
+        for (const CPoint& p : points)
+            text += (text.empty() ? "(" : " (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return text.empty() ? "none" : text;
+    }
+    // Both bars, the offset and every position the content was told, in the order it heard them.
+    void PrintState() const
+    {
+        for (const auto bar : {ScrollDecorator::kHorizontal, ScrollDecorator::kVertical})
+        {
+            std::cerr << (bar == ScrollDecorator::kVertical ? "vertical" : "horizontal") << " bar "
+                      << (frame->BarShown(bar) ? "shown" : "hidden") << ", range end " << frame->RangeEnd(bar)
+                      << ", page " << frame->Page(bar) << ", limit " << frame->Limit(bar) << '\n';
+        }
+        std::cerr << "scroll offset " << PointsText({frame->GetScrollOffset()}) << '\n'
+                  << "positions told to the content: " << PointsText(content->positions) << '\n';
+    }
     void TearDown() override
     {
+        // A failed test shows the state it ended in, while the frame still exists.
+        if (HasFailure())
+            PrintState();
         // The root's window lives inside the host, so the root is hidden and destroyed before the
         // host. The objects below it are owned through the chain and need no delete here.
         root->Hide();
@@ -161,6 +186,8 @@
     // (500, 10), so it must see the press at its own (10, 10).
     WindowScript::MouseDown(host, 30, 20);
     WindowScript::MouseUp(host, 30, 20);
-    ASSERT_EQ(target->presses.size(), 1u);
-    EXPECT_EQ(target->presses[0], (CPoint{10, 10}));
+    ASSERT_EQ(target->presses.size(), 1u)
+        << "presses the target received: " << PointsText(target->presses);
+    EXPECT_EQ(target->presses[0], (CPoint{10, 10}))
+        << "the press came at " << PointsText(target->presses);
 }
